The library check in the test helpers spells out the same conditions repeatedly. The test for a tick or a non-zero source index stands three times, for artists, albums and tracks. The test for an empty name or an empty group stands twice. The two whole-file helpers likewise each carry their own block that ends the program on failure. If a rule changes, one copy is easily missed, and a test then passes a library it should reject. State each of these rules in one place. The returned texts, the fatal messages and the accepted libraries must stay as they are.

WrongWithTracks tests each record with an inline condition that lists the ways in which it can be wrong. The artist condition and the album condition are the same four terms: an empty Name, an empty vector of members, Checked, and a SourceIndex other than 0. Only the variable and the vector differ. The track condition repeats the last two of those terms and adds its own: an empty Title, a Location that does not start with E:, and a Kind outside KindOther to KindVideo.

The danger in this is drift. These helpers decide whether other tests pass, since the fuzz checks and the library tests compare the result of WrongWithTracks with an empty string. If somebody tightens the rule for artists and forgets albums, nothing fails to compile and no test turns red. The check merely becomes weaker at one level. The conditions are also written as chains of negative terms, so a reader has to compare them term by term to see that two of them are really one rule.

I split the rules along the lines where they are shared. IsAsLoaded holds what applies to all three record types: no tick, and a SourceIndex of 0. IsGoodGroup adds a name and at least one member, and serves artists and albums. IsGoodTrack adds the title, the drive and the range of kinds. The first two are templates, because ArtistRecord, AlbumRecord and TrackRecord have no common base, although they share the member names Checked and SourceIndex. Introducing a base would mean changing the program's own types for the sake of a test helper, which is the wrong direction.

The members of a group are called Albums in one type and Tracks in the other, so IsGoodGroup takes the vector as a second argument. Two overloads, one for each type, would avoid the argument but would bring back the pair of identical bodies that I want to be rid of. I could also merge the three return statements into one helper that yields the text, but each text names its own level, and keeping them in the walk shows at once which level produces which message. The loops therefore stay, and so does the order in which records are examined.

Stating the rules positively means negating the old conditions, and that is where a slip is most likely. By De Morgan, each || becomes &&, `SourceIndex != 0` becomes `SourceIndex == 0`, and `Kind < KindOther || Kind > KindVideo` becomes `Kind >= KindOther && Kind <= KindVideo`. Both ends of the range stay accepted. None of the terms has a side effect, so their order within one record does not matter. The counting of tracks and the summing of FileSize still happen before the track is judged.

Take an album named "Blue" with one track, Checked false and SourceIndex 2. Under the present lines the fourth term of the album condition is true, and the function returns "an album that must not be". Under the new lines IsAsLoaded gives false, so IsGoodGroup gives false, and the same text is returned. With SourceIndex 0 the present condition is false and IsGoodGroup is true, so in both forms the walk goes on to the tracks. A track whose Kind is KindVideo also passes in both forms, provided its other fields are in order.

ReadAll and WriteAll have the same shape of repetition on a smaller scale: try a step, and call qFatal with "cannot", a verb and the path if it did not succeed. Require takes the outcome, the verb and the path, and builds the message from them. For a path /tmp/a that cannot be opened for reading, the text is "cannot read /tmp/a" before and after. WriteAll still ends the program on a short write as well as on a failed open, because its condition becomes the open and a comparison of the written count with `bytes.size()`. The && stops at a failed open, so nothing is written to a file that is not open.

One side effect deserves a thought. qFatal can record the source position of its call, and that position now lies in Require for both helpers. The verb and the path in the message still tell which operation failed and on which file, so I accept this. Require, like the other new functions, goes into an unnamed namespace, because nothing outside needs it and the declared signatures do not change. IsGoodGroup names std::vector, so I include the vector header directly rather than rely on another header for it.

The existing tests that expect an empty result exercise only the accepting side. A test that pins the rejecting side would take one sound library and spoil one field at a time: the name, the members, the tick and the index for an artist and for an album, and then each field of a track. Each case should expect the text of its own level, and the kinds at both ends of the range should be accepted. That would catch a wrongly negated term, which is the one real risk here.

@@ -8,7 +8,39 @@
 
 #include <QFile>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether an artist, album or track has neither a tick nor an index from a search result.
+template <class Record>
+bool IsAsLoaded(const Record& record) {
+    return !record.Checked && record.SourceIndex == 0;
+}
+
+/// Whether an artist or album has a name and at least one member, and is as loaded. `members` are
+/// the artist's albums or the album's tracks.
+template <class Group, class Member>
+bool IsGoodGroup(const Group& group, const std::vector<Member>& members) {
+    return !group.Name.isEmpty() && !members.empty() && IsAsLoaded(group);
+}
+
+/// Whether a track has a title, a place on E: and a known kind, and is as loaded.
+bool IsGoodTrack(const TrackRecord& track) {
+    return !track.Title.isEmpty() && track.Location.startsWith(u"E:"_s) && IsAsLoaded(track) &&
+           track.Kind >= KindOther && track.Kind <= KindVideo;
+}
+
+/// Ends the program unless `done`. `action` is the verb of the message: "read" or "write".
+void Require(bool done, const char* action, const QString& path) {
+    if (!done) {
+        qFatal("cannot %s %s", action, qPrintable(path));
+    }
+}
+
+} // namespace
 
 QStringList Lines(const MusicLibrary& library) {
     QStringList lines;
@@ -33,20 +65,17 @@
     // broken rule is returned at once.
     double size = 0;
     for (const ArtistRecord& artist : library.Artists) {
-        if (artist.Name.isEmpty() || artist.Albums.empty() || artist.Checked ||
-            artist.SourceIndex != 0) {
+        if (!IsGoodGroup(artist, artist.Albums)) {
             return u"an artist that must not be"_s;
         }
         for (const AlbumRecord& album : artist.Albums) {
-            if (album.Name.isEmpty() || album.Tracks.empty() || album.Checked ||
-                album.SourceIndex != 0) {
+            if (!IsGoodGroup(album, album.Tracks)) {
                 return u"an album that must not be"_s;
             }
             for (const TrackRecord& track : album.Tracks) {
                 ++tracks;
                 size += track.FileSize;
-                if (track.Title.isEmpty() || !track.Location.startsWith(u"E:"_s) || track.Checked ||
-                    track.SourceIndex != 0 || track.Kind < KindOther || track.Kind > KindVideo) {
+                if (!IsGoodTrack(track)) {
                     return u"a track that must not be"_s;
                 }
             }
@@ -73,15 +102,11 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("cannot read %s", qPrintable(path));
-    }
+    Require(file.open(QIODevice::ReadOnly), "read", path);
     return file.readAll();
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        qFatal("cannot write %s", qPrintable(path));
-    }
+    Require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "write", path);
 }
